The date exchange tests check too little of what is read. A date that was read is compared by its year alone, so a wrong day or month passes. No case covers a leap day or the two sides of the year 1900, and none has two date fields on one form. Please have the tests compare the whole date and cover those limits. They should also show that two fields in one exchange stay apart: each date reaches its own variable, and a refused or disabled second field does not disturb the first.

The table in the date test lists a text, whether the control is enabled, the expected outcome of the exchange, the DDX result, the status and a year. When the status is valid, the only check on the value is that date.GetYear() equals c.year. The day and month that the text carries are never compared with anything, although getting them right is the main job of reading a date.

The row with u"17.05.2012" shows the gap. Under the present lines it expects 2012, so an exchange that delivered 1 January 2012, or swapped in some other day of that year, would still satisfy it. With a complete expected date in the row, the comparison is against CxOleDateTime(2012, 5, 17, 0, 0, 0), and only 17 May 2012 at midnight passes.

The disabled row gains in the same way. The date variable starts at 1 January 2000, and u"31.02.2011" in a disabled control must leave it alone. Today any date in the year 2000 is accepted as untouched. When the row holds CxOleDateTime(2000, 1, 1, 0, 0, 0), the check states what it means, namely that the variable still has its start value.

I considered adding a month and a day next to the year and comparing three integers. A single CxOleDateTime member is shorter, and gtest already compares two such objects with EXPECT_EQ in the 5 March 2024 check of the same test. That check also tells me that a date read from the control has no time of day, so midnight is the right expectation. Refused rows carry a default CxOleDateTime(), which is not compared because their status is invalid.

The choice of texts is the second weakness. The only impossible day in the table is 31 February, which a check allowing up to 29 days in every February would also refuse. u"29.02.2012" and u"29.02.2011" are a better pair: the first exists and must be read, while the second must be refused. Together they require the leap year to be taken into account.

The lower limit is only tested from far away, with u"17.05.1850". CDateTimeEditCtrl documents a valid date as 1900 or later, so the limit lies between u"31.12.1899" and u"01.01.1900". The first must give -1 and an invalid status, and the second must give 0 and the complete date. An error of one year at the limit would then fail the test, whereas the 1850 row cannot detect it.

I avoid texts such as 05.03.2012, because their meaning depends on the order of day and month in the short date format. In each new text that must be read with differing parts, the day is greater than 12, so it cannot be taken for a month. In u"01.01.1900" the day and month are the same. The expectations therefore do not rest on an assumption about the order.

The valid rows go first, and the refusals follow. The loop already moves the focus to plain and hides the tooltip before each row, so the order should not matter. Still, keeping the readable dates together means that the check for a missing balloon is not always made right after a balloon was shown. The comment about the start value has to change as well, because it speaks of 2012 as the only year that is read, and 1900 is now another.

The third gap is that only one date field is ever bound. A real form often has a pair of dates, and a mistake such as reading the wrong item cannot show up with one field. A separate test with items 600 and 601 covers this. It reads 17 May 2012 and 30 June 2012 in one exchange and compares both variables, so a swap or a value read twice fails.

The same test then puts u"18.05.2012" in the first field and u"31.02.2011" in the second. The exchange must fail, the first variable must be 18 May 2012, the second must be invalid, and the focus must be in the second control. I keep the wrong text in the second field on purpose. A refusal probably leaves the exchange before later DDX calls run, so the outcome for a field after the refused one is not something I want to fix in a test.

The last step disables the second control while the impossible date is still in it and resets its variable to 1 January 2000. The table shows that a disabled control is passed over and the exchange succeeds. With two fields the expectation is that the first is read as 19 May 2012 and the second variable keeps its start value.

Both tests need the same preparation: a bare item on coForm, a loading pass, and a lookup through FromHandlePermanent with a dynamic_cast. I move that into a fixture function that takes the id and the vertical position, so the second test does not repeat a dozen lines. A fixture function that returns a value cannot use ASSERT, so it uses EXPECT and returns null when the lookup fails. Each test then stops on its own ASSERT_NE. The function's exchange lambda refers to locals that end with it, which is harmless as long as a test sets its own exchange before the next UpdateData, and both tests do.

The focus check is also needed twice, so it becomes a small fixture function that accepts the control itself or a window inside it. This is the condition used today, because the focus normally lands on the edit part and not on the outer window. The assertion in the loop stays as strict as before.

One thing I leave alone is that result starts at -1 in the loop, which is also the value expected after a refusal. The check therefore does not prove that DDX returned -1. If the refusal throws, which is likely since UpdateData reports failure, the variable is never assigned, and another start value would break a correct test. The failed UpdateData, the invalid status, the balloon and the focus already show the refusal.

@@ -67,6 +67,29 @@
         coForm.DestroyWindow();
         AfxTest::TearDown();
         platform::ResetCrtLocale();
+    }
+
+    // Puts a bare item on the co-form and runs the loading exchange, which binds the library's date
+    // control to it. Null when the item has no such control afterwards. The exchange set here refers
+    // to locals, so a test sets its own before it calls UpdateData again.
+    CDateTimeEditCtrl* LoadDateField(UINT nID, int y) {
+        EXPECT_NE(::CreateWindowEx(0, kClass, u"", WS_CHILD | WS_VISIBLE, 0, y, 120, 20, coForm.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr),
+                  nullptr);
+        // The loading pass is run for its side effect. The date variable only fills the argument.
+        CxOleDateTime unused;
+        coForm.exchange = [&](CDataExchange* pDX) { DDX(pDX, nID, unused, nullptr, 0); };
+        EXPECT_TRUE(coForm.UpdateData(FALSE));
+        // DDX created the control, so the permanent handle map has to lead from the item's handle to
+        // the object, and the cast checks that it is the library's date control.
+        CWnd* item = coForm.GetDlgItem(nID);
+        return item != nullptr ? dynamic_cast<CDateTimeEditCtrl*>(CWnd::FromHandlePermanent(item->m_hWnd))
+                               : nullptr;
+    }
+    // Whether the control has the focus. A window inside the control counts too.
+    static bool FocusIsIn(const CWnd& control) {
+        const HWND focus = ::GetFocus();
+        return focus == control.m_hWnd || ::IsChild(control.m_hWnd, focus);
     }
 
     CPelmarApp app; // before the co-windows, which register with it
@@ -112,20 +135,7 @@
 }
 
 TEST_F(DataExchangeTest, SavingADateAsksTheDateControlAndRefusesWhatItRefuses) {
-    // The loading exchange binds the library's date control to a bare item.
-    ASSERT_NE(::CreateWindowEx(0, kClass, u"", WS_CHILD | WS_VISIBLE, 0, 30, 120, 20, coForm.m_hWnd,
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(600)), nullptr, nullptr),
-              nullptr);
-    CxOleDateTime unused;
-    // The loading pass is run for its side effect, the control made for item 600. The date
-    // variable only fills the argument.
-    coForm.exchange = [&](CDataExchange* pDX) { DDX(pDX, 600, unused, nullptr, 0); };
-    ASSERT_TRUE(coForm.UpdateData(FALSE));
-    // DDX created the control, so the test has no variable for it. The permanent handle map leads
-    // from the item's handle to the object, and the cast checks that it is the library's date
-    // control.
-    auto* control =
-        dynamic_cast<CDateTimeEditCtrl*>(CWnd::FromHandlePermanent(coForm.GetDlgItem(600)->m_hWnd));
+    CDateTimeEditCtrl* control = LoadDateField(600, 30);
     ASSERT_NE(control, nullptr);
 
     // The result is 0 when a date was read, -1 when it was refused and 1 when the disabled control
@@ -138,14 +148,21 @@
         BOOL exchangeOk;
         int result;
         COleDateTime::DateTimeStatus status;
-        int year;
-    };
+        CxOleDateTime expected; // compared only when the status is valid
+    };
+    // The leap day exists in 2012 but not in 2011. The control takes no date before 1900, so the
+    // first day of that year is read and the day before it is refused.
     const Case cases[] = {
-        {u"17.05.2012", true, TRUE, 0, COleDateTime::valid, 2012},
-        {u"31.02.2011", true, FALSE, -1, COleDateTime::invalid, 0},
-        {u"17.05.1850", true, FALSE, -1, COleDateTime::invalid, 0}, // the control takes no date before 1900
-        {u"31.02.2011", false, TRUE, 1, COleDateTime::valid, 2000}, // disabled: untouched
-        {u"", true, FALSE, -1, COleDateTime::invalid, 0},
+        {u"17.05.2012", true, TRUE, 0, COleDateTime::valid, CxOleDateTime(2012, 5, 17, 0, 0, 0)},
+        {u"29.02.2012", true, TRUE, 0, COleDateTime::valid, CxOleDateTime(2012, 2, 29, 0, 0, 0)},
+        {u"01.01.1900", true, TRUE, 0, COleDateTime::valid, CxOleDateTime(1900, 1, 1, 0, 0, 0)},
+        {u"31.02.2011", true, FALSE, -1, COleDateTime::invalid, CxOleDateTime()},
+        {u"29.02.2011", true, FALSE, -1, COleDateTime::invalid, CxOleDateTime()},
+        {u"31.12.1899", true, FALSE, -1, COleDateTime::invalid, CxOleDateTime()},
+        {u"17.05.1850", true, FALSE, -1, COleDateTime::invalid, CxOleDateTime()},
+        // disabled: untouched
+        {u"31.02.2011", false, TRUE, 1, COleDateTime::valid, CxOleDateTime(2000, 1, 1, 0, 0, 0)},
+        {u"", true, FALSE, -1, COleDateTime::invalid, CxOleDateTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -154,9 +171,9 @@
         coForm.GetToolTip()->HideTooltip();
         control->SetWindowText(c.text);
         control->EnableWindow(c.enabled);
-        // The start value is valid and its year differs from the 2012 that is read, so 2000
-        // afterwards means the variable was left alone, while 2012 or an invalid status means the
-        // exchange wrote to it.
+        // The start value is valid and differs from every date the rows read, so finding it
+        // afterwards means the variable was left alone, while another date or an invalid status
+        // means the exchange wrote to it.
         CxOleDateTime date(2000, 1, 1, 0, 0, 0);
         int result = -1;
         coForm.exchange = [&](CDataExchange* pDX) { result = DDX(pDX, 600, date, nullptr, 0); };
@@ -164,7 +181,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(date.GetStatus(), c.status);
         if (c.status == COleDateTime::valid) {
-            EXPECT_EQ(date.GetYear(), c.year);
+            EXPECT_EQ(date, c.expected);
             EXPECT_FALSE(coForm.GetToolTip()->IsShown());
         } else {
             // The fades are finished first, so that the balloon's text is read in its final state.
@@ -172,9 +189,8 @@
             EXPECT_EQ(coForm.GetToolTip()->GetShownText(),
                       PrepareToolTipText(u"Ошибка\nПоле содержит неверную дату", FALSE));
             // The focus was put on the plain window above, so finding it in the date control shows
-            // that the refusal moved it there. IsChild also accepts a window inside the control.
-            const HWND focus = ::GetFocus();
-            EXPECT_TRUE(focus == control->m_hWnd || ::IsChild(control->m_hWnd, focus));
+            // that the refusal moved it there.
+            EXPECT_TRUE(FocusIsIn(*control));
         }
     }
     // The date is the control's: a valid date in its own right, read by its picker request.
@@ -184,6 +200,46 @@
     coForm.exchange = [&](CDataExchange* pDX) { DDX(pDX, 600, date, nullptr, 0); };
     ASSERT_TRUE(coForm.UpdateData(TRUE));
     EXPECT_EQ(date, CxOleDateTime(2024, 3, 5, 0, 0, 0));
+}
+
+TEST_F(DataExchangeTest, TwoDateFieldsInOneExchangeStayApart) {
+    CDateTimeEditCtrl* from = LoadDateField(600, 30);
+    CDateTimeEditCtrl* to = LoadDateField(601, 60);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, to);
+
+    CxOleDateTime start(2000, 1, 1, 0, 0, 0);
+    CxOleDateTime end(2000, 1, 1, 0, 0, 0);
+    coForm.exchange = [&](CDataExchange* pDX) {
+        DDX(pDX, 600, start, nullptr, 0);
+        DDX(pDX, 601, end, nullptr, 0);
+    };
+    from->SetWindowText(u"17.05.2012");
+    to->SetWindowText(u"30.06.2012");
+    ASSERT_TRUE(coForm.UpdateData(TRUE));
+    EXPECT_EQ(start, CxOleDateTime(2012, 5, 17, 0, 0, 0));
+    EXPECT_EQ(end, CxOleDateTime(2012, 6, 30, 0, 0, 0));
+
+    // The wrong date is in the second field, so the first one has been read when the exchange is
+    // refused. The focus goes to the field that was refused.
+    plain.SetFocus();
+    from->SetWindowText(u"18.05.2012");
+    to->SetWindowText(u"31.02.2011");
+    EXPECT_FALSE(coForm.UpdateData(TRUE));
+    EXPECT_EQ(start, CxOleDateTime(2012, 5, 18, 0, 0, 0));
+    EXPECT_EQ(end.GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(FocusIsIn(*to));
+
+    // Disabled, the second field is passed over with the same text, and the first is still read.
+    plain.SetFocus();
+    coForm.GetToolTip()->HideTooltip();
+    from->SetWindowText(u"19.05.2012");
+    to->EnableWindow(FALSE);
+    end = CxOleDateTime(2000, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(coForm.UpdateData(TRUE));
+    EXPECT_EQ(start, CxOleDateTime(2012, 5, 19, 0, 0, 0));
+    EXPECT_EQ(end, CxOleDateTime(2000, 1, 1, 0, 0, 0));
 }
 
 TEST_F(DataExchangeTest, AnItemThatIsNoDateControlHasNoDate) {
